`tessane --help` and `tessane --version` exit with success even when their text could not be written, for example when standard output is redirected to a full disk. A script then takes an empty or partial file for a good answer. They should exit with failure in that case, and say on standard error what went wrong.

Messages can also be cut short in a locale that is not UTF-8: if the conversion stops at a character the encoding cannot hold, the rest of the text is lost. The whole message should come out, with "?" for such a character.

Two failures on the way from a `QString` to the terminal go unnoticed today. The first is in `writeForTerminal`, which calls `std::fwrite` and `std::fflush` and discards both results. The second is in the `iconv` loop of `converted`, which leaves on any error other than `E2BIG` and returns whatever has been produced so far. In both cases the user gets less text than was meant, and nothing says so.

The write failure matters most for the answers. After `tell` has been called with `Kind::Answer`, `answerCommandLine` goes straight to `std::exit(EXIT_SUCCESS)`. Since `tell` returns `void`, the exit status cannot depend on whether anything was written. A refusal is less affected, because it already ends with `EXIT_FAILURE` whatever happens to its text.

Take `tessane --version > /dev/full`. The version text is short and standard output is fully buffered there, so `std::fwrite` most likely accepts all the bytes and `std::fflush` is the call that fails with `ENOSPC`. Under the present lines the exit status is `EXIT_SUCCESS` and standard error stays empty. With the new lines the status is `EXIT_FAILURE`, and standard error gets "tessane: Cannot write to the standard output: No space left on device.", with the last part worded by the C library.

The error therefore has to travel from the write up to `answerCommandLine`. The obvious way is to let `writeForTerminal` return it, but that function is declared in the header as returning `void`, and startup code calls it too. I keep its signature and move its body into an internal function, `writeEncoded`, which returns 0 or an error number. `writeForTerminal` becomes a thin wrapper that ignores the result, so its callers compile as before.

Another possibility is to leave the body where it is and have `tell` inspect `std::ferror(stdout)` and `errno` afterwards. The stream flag would be reliable, but `errno` would not: byte arrays are destroyed between the failed write and the return, and releasing memory may change `errno`. Reading it directly after the failing call and returning it as a value avoids that dependency.

Both stdio calls need a check. On a buffered stream the failure may only appear at the flush, while on an unbuffered one, which standard error normally is, it appears in `std::fwrite`. I still flush after a short write, because the present code always flushes, but the first error is the one that is kept. `errno` is cleared beforehand, and if a call fails without setting it, `EIO` stands in, so that a failure can never be returned as 0.

`tell` then passes the number on. On Windows, the branch that shows a message box returns 0, since no stream is involved there. On every other path it returns what `writeEncoded` returns. `tell` comes before the conversion functions that `writeEncoded` needs, so a declaration ahead of `tell` is simpler than reordering the functions around the platform conditionals.

The report itself goes through `tell` with `Kind::Refusal`, so it takes the same route as the other complaints: standard error, in the locale's encoding. It begins with the program's name as it was started, which today is computed only inside the refusal branch, so `program` has to be declared before that branch. The reason comes from `std::strerror`, which needs `<cstring>`. I avoid Qt's own error-string helper because on Windows it probably expects system error codes rather than `errno` values. If standard error cannot be written either, the exit status still tells the script.

The conversion problem has a different cause. The comment above `converted` promises that what the encoding cannot hold is transliterated or written as "?", but the code leaves this entirely to the `//TRANSLIT` suffix. Where the C library has no substitute and reports `EILSEQ`, the loop breaks. Suppose the message is "tessane: Unexpected argument '→'." followed by the hint about `--help`, the encoding is ISO-8859-1, and `iconv` stops at the arrow. Today the output ends right after the opening quote, and the hint is gone. With the new lines the output reads "tessane: Unexpected argument '?'." and the hint follows.

To substitute the character, I overwrite it in the input rather than append a "?" byte to the output. The `utf8` parameter is taken by value, so it can be modified freely, and the "?" then passes through the converter like any other character, which stays correct even for an encoding that is not a superset of ASCII. The arrow takes three bytes in UTF-8, so the loop steps over two of them, puts "?" in the third and calls `iconv` again. If "?" itself is what cannot be converted, the loop stops, so it cannot run forever.

Any other error still ends the loop, but a partial result is no longer returned. When input is left over, `converted` returns an empty array, and the caller already handles that by keeping the UTF-8 bytes. Some characters may then look wrong on the terminal, but the text is complete, which I prefer to a sentence that stops in the middle. The comment above the function has to mention this second reason for an empty result.

A test should pin down the exit status and the standard error of `--help` and `--version` with standard output on `/dev/full`, and check that both still succeed when the output is collected normally. The substitution is harder to provoke, since it depends on the C library's transliteration, but a refusal in an ISO-8859-1 locale should always end with the `--help` hint. The new sentence is also a new source string for translators, so it will probably appear in English until the catalogues include it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -62,17 +63,22 @@
 }
 #endif
 
-void tell(const QString &message, Kind kind) {
+// Writes `text` as writeForTerminal does; returns 0, or the error number of the write that
+// failed.
+int writeEncoded(std::FILE *stream, const QString &text);
+
+// Returns 0 once the message is out, or the error number of the write that failed.
+int tell(const QString &message, Kind kind) {
 #ifdef Q_OS_WIN
     if (noOneReads()) {
         MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(message.utf16()),
                     reinterpret_cast<const wchar_t *>(QCoreApplication::applicationName().utf16()),
                     MB_OK | MB_TOPMOST | MB_SETFOREGROUND |
                         (kind == Kind::Answer ? MB_ICONINFORMATION : MB_ICONERROR));
-        return;
-    }
-#endif
-    writeForTerminal(kind == Kind::Answer ? stdout : stderr, message);
+        return 0;
+    }
+#endif
+    return writeEncoded(kind == Kind::Answer ? stdout : stderr, message);
 }
 
 QString qtOptions() {
@@ -137,7 +143,7 @@
 }
 
 // `utf8` in `encoding`, what it cannot hold transliterated or written as "?"; empty where the C
-// library does not know the encoding.
+// library does not know the encoding, or cannot carry the conversion through to the end.
 QByteArray converted(QByteArray utf8, const QByteArray &encoding) {
     const iconv_t converter = iconv_open((encoding + "//TRANSLIT").constData(), "UTF-8");
     if (converter == iconv_t(-1))
@@ -151,19 +157,32 @@
         std::size_t outLeft = out.size() - written;
         const std::size_t result = iconv(converter, &in, &inLeft, &to, &outLeft);
         written = out.size() - outLeft;
-        if (result != std::size_t(-1) || errno != E2BIG)
+        if (result != std::size_t(-1))
             break;
-        out.resize(out.size() * 2);
+        if (errno == E2BIG) {
+            out.resize(out.size() * 2);
+        } else if (errno == EILSEQ && *in != '?') {
+            // No transliteration for this character: "?" takes the place of its last byte, the
+            // bytes before it are stepped over, and the conversion goes on from there.
+            while (inLeft > 1 && (in[1] & 0xC0) == 0x80) {
+                ++in;
+                --inLeft;
+            }
+            *in = '?';
+        } else {
+            break;
+        }
     }
     iconv_close(converter);
+    // Rather the whole text in UTF-8 than a part of it.
+    if (inLeft > 0)
+        return {};
     out.truncate(written);
     return out;
 }
 #endif
 
-} // namespace
-
-void writeForTerminal(std::FILE *stream, const QString &text) {
+int writeEncoded(std::FILE *stream, const QString &text) {
 #ifdef Q_OS_WIN
     const QByteArray bytes = text.toLocal8Bit();
 #else
@@ -176,8 +195,20 @@
             bytes = inEncoding;
     }
 #endif
-    std::fwrite(bytes.constData(), 1, bytes.size(), stream);
-    std::fflush(stream);
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, bytes.size(), stream) != std::size_t(bytes.size()))
+        error = errno ? errno : EIO;
+    // Where the stream is buffered, a full disk may show only here.
+    if (std::fflush(stream) != 0 && !error)
+        error = errno ? errno : EIO;
+    return error;
+}
+
+} // namespace
+
+void writeForTerminal(std::FILE *stream, const QString &text) {
+    writeEncoded(stream, text);
 }
 
 void answerCommandLine(const QStringList &arguments) {
@@ -187,9 +218,9 @@
     if (parser.parsed && !parser.parser.isSet(parser.help) &&
         !parser.parser.isSet(parser.version) && parser.parser.positionalArguments().isEmpty())
         return;
+    // Named as it was started: "tessane" here, "Tessane" for Tessane.exe.
+    const QString program = QFileInfo(arguments.value(0)).completeBaseName();
     if (!parser.parsed || !parser.parser.positionalArguments().isEmpty()) {
-        // Named as it was started: "tessane" here, "Tessane" for Tessane.exe.
-        const QString program = QFileInfo(arguments.value(0)).completeBaseName();
         const QString why = parser.parsed ? QCoreApplication::translate("tessane::commandLine",
                                                                         "Unexpected argument '%1'.")
                                                 .arg(parser.parser.positionalArguments().front())
@@ -204,11 +235,21 @@
              Kind::Refusal);
         std::exit(EXIT_FAILURE);
     }
-    if (parser.parser.isSet(parser.help))
-        tell(helpText(parser), Kind::Answer);
-    else
-        tell(QStringLiteral("%1\nQt %2\n").arg(nameAndVersion(), QString::fromLatin1(qVersion())),
-             Kind::Answer);
+    const QString answer = parser.parser.isSet(parser.help)
+                               ? helpText(parser)
+                               : QStringLiteral("%1\nQt %2\n")
+                                     .arg(nameAndVersion(), QString::fromLatin1(qVersion()));
+    // An answer that did not get out is a failure, for the scripts that collect it.
+    if (const int error = tell(answer, Kind::Answer)) {
+        tell(QStringLiteral("%1: %2\n")
+                 .arg(program,
+                      //: %1 is the system's own description of the error.
+                      QCoreApplication::translate("tessane::commandLine",
+                                                  "Cannot write to the standard output: %1.")
+                          .arg(QString::fromLocal8Bit(std::strerror(error)))),
+             Kind::Refusal);
+        std::exit(EXIT_FAILURE);
+    }
     std::exit(EXIT_SUCCESS);
 }
 
